Drawing lines and rectangles on a canvas does more work per row than it needs to. A shallow line fetches the image row again for every pixel, and a filled rectangle fetches each interior row three times, although each fetch makes QImage check whether its data is shared. A steep line lying wholly left or right of the image still computes a position for every row it passes. A line or rectangle should fetch each row at most once, and such an off-side line should skip that work. The pixels drawn must stay exactly the same in both pen modes.

The cost sits in how rows are reached. LineTo calls Plot for each pixel, and Plot calls scanLine before it writes. The non-const scanLine is not a plain pointer calculation: QImage has to make sure that its data is not shared before it hands out a writable pointer, so the check runs on every call. For a horizontal line of 768 pixels inside the image, that means 768 checks for one row.

Rectangle repeats the work in another way. The left side goes through FillColumn, the right side goes through FillColumn again, and a solid inside goes through FillRow. Each of these fetches the row for itself. Rectangle(2, 3, 6, 7) with a solid brush, inside the image, covers four rows. Today it makes one fetch for the top row, one for the bottom row, and three for each of rows 4 and 5, which is eight fetches in total. Four are enough.

The simplest remedy would be to take the pixel pointer and the stride once per operation and index from there. That removes the fetches, but it keeps a division per pixel in shallow lines, and it takes a writable pointer even when clipping leaves nothing to draw. I prefer to let the geometry match the storage: a shallow line is a stack of horizontal runs, and a rectangle is a stack of rows made of one to three spans.

For a shallow line I need to know where each run begins. MinorOffset answers the forward question, namely which minor offset belongs to step i. I need its inverse, the first step whose offset is at least j. MinorOffset rounds ties up, so it reaches j exactly when i * minor is at least j * major - major / 2, with the halving rounded down. Dividing that bound by minor and rounding up gives the first step without any search.

The inverse has to survive the same extreme inputs as the forward function. Both axis lengths are below 2^32 and j is at most minor when the multiplication happens, so j * major fits in an unsigned 64-bit value. Because j is at least 1 there, subtracting half of major cannot go below zero. The obvious form with (2j - 1) * major would overflow near the top of the range, so I avoid it.

Two cases return early. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, so the answer is major, the step at which the line ends. That second rule also covers horizontal lines: minor is 0 there, the first run ends at major, and no division by zero can occur. The end point stays excluded, because the last run also stops at major.

As a worked example I take a line from (0, 0) to (8, 3). Today the offsets for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 2, 3, and each step fetches a row, so there are eight fetches when the line is inside the image. With runs, the first steps for offsets 1, 2 and 3 come out as 2, 4 and 7. The runs are therefore columns 0–1, 2–3, 4–6 and 7, which are the same pixels with four fetches.

Direction needs care. A line drawn to the left covers x0 - i for the steps of a run, so its leftmost pixel is x0 - to + 1 rather than x0 + from. For the line from (8, 3) back to (0, 0), the first run holds steps 0 and 1, and it starts at column 7 and ends at column 8 on row 3. FillRow takes a half-open range and clips it to the image, so the run code needs no horizontal clipping of its own.

A steep line has one pixel per row, so Plot with one fetch per pixel is already right for it, and I keep that. Its weakness is the clipping. The walk is cut to the rows inside the image, but the column is tested only after MinorOffset has been computed. The inverse function helps here too: the columns inside the image translate into a range of steps, and the walk can be limited to the overlap of both ranges.

For instance, a line from (-50, 0) to (-40, 100) on an image 20 wide and 100 high walks 100 steps today and discards every one. Under the new clipping, the column offsets that would land inside start at 50, while the line only reaches offset 10. Both ends of the step range become 100, so the loop body never runs. When part of the line is inside, the remaining steps all land in the image, and the separate column test can go.

In Rectangle I go through the clipped rows once. The top and bottom rows take the pen across their whole width. Every other row takes a left pixel, a right pixel and the inside between them. The existing care about NotXor must survive, because drawing a pixel twice restores it. The spans of a row are therefore disjoint, the right side is empty when the box is one pixel wide, and a box one pixel high meets the top-or-bottom branch only once.

The hatch keeps its formula, including its tie to the image origin, and simply uses the row that is already at hand. With a clear brush and both sides outside the image, the middle rows are now fetched although nothing is drawn in them, which the old column code avoided. That costs at most one fetch per visible row, and I accept it to keep a single loop. A box wholly beside the image fetches no row at all.

In copy mode the result of Combine does not depend on the old pixel, so a span can be filled with one precomputed value. NotXor still has to read each pixel. FillColumn has no remaining use once the rectangle is drawn by rows, so it goes. Plot stays with its own bounds check. The pen position and the call to Changed at the end of each operation are not affected.

Tests should compare lines in all eight octants, including exact ties and partly clipped starts, with a simple per-step reference. The tests already draw from (3, INT_MAX) to (3, INT_MIN), and a nearly diagonal line across the int range would exercise the large products as well. Rectangles deserve checks at one pixel wide and one pixel high, with every brush in both pen modes. Drawing the same box twice in NotXor should restore an opaque image.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstring>
 
-// Lines and rectangles are set pixel by pixel rather than through QPainter,
+// Lines and rectangles are written row by row rather than through QPainter,
 // whose antialiasing and end-point rules differ from the classic ones this
 // program's overlays are laid out for. All coordinate arithmetic is 64-bit so
 // that any int input clips instead of overflowing.
@@ -38,21 +38,25 @@
 
 Span Clip(i64 lo, i64 hi, i64 size) { return {std::max<i64>(lo, 0), std::min<i64>(hi, size)}; }
 
+// The pixels of a row inside the image. scanLine checks for shared data on
+// every call, so callers fetch a row once and draw all they need in it.
+QRgb* RowAt(QImage& image, i64 y) { return reinterpret_cast<QRgb*>(image.scanLine(int(y))); }
+
+// Draws a span that is already clipped to the row.
+void FillSpan(QRgb* row, Span xs, QRgb colour, PenMode mode) {
+  if (xs.empty()) return;
+  if (mode == PenMode::Copy) {
+    // The old pixel does not matter here, so one value serves the whole span.
+    std::fill(row + xs.lo, row + xs.hi, Combine(0, colour, mode));
+    return;
+  }
+  for (i64 x = xs.lo; x < xs.hi; ++x) row[x] = Combine(row[x], colour, mode);
+}
+
 void FillRow(QImage& image, i64 y, i64 x0, i64 x1, QRgb colour, PenMode mode) {
   if (y < 0 || y >= image.height()) return;
   const Span xs = Clip(x0, x1, image.width());
-  if (xs.empty()) return;
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-  for (i64 x = xs.lo; x < xs.hi; ++x) row[x] = Combine(row[x], colour, mode);
-}
-
-void FillColumn(QImage& image, i64 x, i64 y0, i64 y1, QRgb colour, PenMode mode) {
-  if (x < 0 || x >= image.width()) return;
-  const Span ys = Clip(y0, y1, image.height());
-  for (i64 y = ys.lo; y < ys.hi; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    row[x] = Combine(row[x], colour, mode);
-  }
+  if (!xs.empty()) FillSpan(RowAt(image, y), xs, colour, mode);
 }
 
 // Steps i in [0, n) for which start + step * i lies in [0, size).
@@ -68,6 +72,18 @@
   return static_cast<i64>(product / m + (2 * (product % m) >= m ? 1 : 0));
 }
 
+// The inverse of MinorOffset: the first step i whose offset is at least j, or
+// major if the line ends before that. The offset reaches j as soon as
+// i * minor >= j * major - major / 2, which stays below 2^64.
+i64 FirstStepAt(i64 j, i64 minor, i64 major) {
+  if (j <= 0) return 0;
+  if (j > minor) return major;
+  const unsigned long long m = static_cast<unsigned long long>(major);
+  const unsigned long long d = static_cast<unsigned long long>(minor);
+  const unsigned long long needed = static_cast<unsigned long long>(j) * m - m / 2;
+  return static_cast<i64>(needed / d + (needed % d != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 Canvas::Canvas(QImage* target) : m_target(target) {}
@@ -90,7 +106,7 @@
 
 void Canvas::Plot(int x, int y, QRgb colour) {
   if (x < 0 || y < 0 || x >= m_target->width() || y >= m_target->height()) return;
-  auto* row = reinterpret_cast<QRgb*>(m_target->scanLine(y));
+  QRgb* row = RowAt(*m_target, y);
   row[x] = Combine(row[x], colour, penMode);
 }
 
@@ -101,20 +117,28 @@
   const i64 dy = y >= y0 ? i64(y) - y0 : y0 - y;
   const int sx = x >= x0 ? 1 : -1;
   const int sy = y >= y0 ? 1 : -1;
-  // Walk the major axis only over the steps that fall inside the image, so
-  // even a line across the whole int range costs at most one image side.
+  // Walk only the rows that fall inside the image, fetching each at most
+  // once, so even a line across the whole int range visits no more rows than
+  // the image has.
   if (dx >= dy && dx > 0) {
-    const Span steps = StepsInside(x0, sx, dx, m_target->width());
-    for (i64 i = steps.lo; i < steps.hi; ++i) {
-      const i64 py = y0 + sy * MinorOffset(i, dy, dx);
-      if (py >= 0 && py < m_target->height()) Plot(int(x0 + sx * i), int(py), penColor);
+    // A shallow line is one horizontal run of steps [from, to) per row.
+    const Span rows = StepsInside(y0, sy, dy + 1, m_target->height());
+    i64 from = FirstStepAt(rows.lo, dy, dx);
+    for (i64 j = rows.lo; j < rows.hi; ++j) {
+      const i64 to = FirstStepAt(j + 1, dy, dx);
+      const i64 left = sx > 0 ? x0 + from : x0 - to + 1;
+      FillRow(*m_target, y0 + sy * j, left, left + (to - from), penColor, penMode);
+      from = to;
     }
   } else if (dy > dx) {
-    const Span steps = StepsInside(y0, sy, dy, m_target->height());
-    for (i64 i = steps.lo; i < steps.hi; ++i) {
-      const i64 px = x0 + sx * MinorOffset(i, dx, dy);
-      if (px >= 0 && px < m_target->width()) Plot(int(px), int(y0 + sy * i), penColor);
-    }
+    // A steep line has one pixel per row; its steps are cut to the columns
+    // inside the image as well, so every pixel left is a visible one.
+    const Span rows = StepsInside(y0, sy, dy, m_target->height());
+    const Span columns = StepsInside(x0, sx, dx + 1, m_target->width());
+    const i64 first = std::max(rows.lo, FirstStepAt(columns.lo, dx, dy));
+    const i64 last = std::min(rows.hi, FirstStepAt(columns.hi, dx, dy));
+    for (i64 i = first; i < last; ++i)
+      Plot(int(x0 + sx * MinorOffset(i, dx, dy)), int(y0 + sy * i), penColor);
   }
   m_penX = x;
   m_penY = y;
@@ -127,25 +151,28 @@
   const i64 l = std::min(left, right), r = std::max(left, right);
   const i64 t = std::min(top, bottom), b = std::max(top, bottom);
   if (l < r && t < b) {
-    // Each outline pixel exactly once, or NotXor would cancel the corners.
-    FillRow(image, t, l, r, penColor, penMode);
-    if (b - 1 > t) FillRow(image, b - 1, l, r, penColor, penMode);
-    FillColumn(image, l, t + 1, b - 1, penColor, penMode);
-    if (r - 1 > l) FillColumn(image, r - 1, t + 1, b - 1, penColor, penMode);
-
-    const Span xs = Clip(l + 1, r - 1, image.width());
-    const Span ys = Clip(t + 1, b - 1, image.height());
-    if (!xs.empty() && !ys.empty()) {
+    // The spans of a row never overlap: each pixel is drawn exactly once, or
+    // NotXor would cancel it.
+    const Span whole = Clip(l, r, image.width());
+    const Span leftSide = Clip(l, l + 1, image.width());
+    const Span inside = Clip(l + 1, r - 1, image.width());
+    const Span rightSide = Clip(std::max(l + 1, r - 1), r, image.width());
+    const Span ys = Clip(t, b, image.height());
+    for (i64 y = ys.lo; y < ys.hi && !whole.empty(); ++y) {
+      QRgb* row = RowAt(image, y);
+      if (y == t || y == b - 1) {
+        FillSpan(row, whole, penColor, penMode);
+        continue;
+      }
+      FillSpan(row, leftSide, penColor, penMode);
+      FillSpan(row, rightSide, penColor, penMode);
       if (brushStyle == BrushStyle::Solid) {
-        for (i64 y = ys.lo; y < ys.hi; ++y) FillRow(image, y, xs.lo, xs.hi, brushColor, penMode);
+        FillSpan(row, inside, brushColor, penMode);
       } else if (brushStyle == BrushStyle::BDiagonal) {
         // "/" hatch tied to the image origin: (x + y) % 8 == 7. x and y are
         // non-negative here, so % is the true modulo.
-        for (i64 y = ys.lo; y < ys.hi; ++y) {
-          auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-          for (i64 x = xs.lo + (7 - (xs.lo + y) % 8); x < xs.hi; x += 8)
-            row[x] = Combine(row[x], brushColor, penMode);
-        }
+        for (i64 x = inside.lo + (7 - (inside.lo + y) % 8); x < inside.hi; x += 8)
+          row[x] = Combine(row[x], brushColor, penMode);
       }
     }
   }
